RoomFor on BoundedQueue has no test coverage, although its comment promises that it answers as TryPush would and arranges the same callback when the answer is no. Please cover it at the weight limit, at the item limit, on an empty queue asked about an oversized item, and after closing, and check when its refusal leads to an OnRoom call. Please also pin down that a small item which would fit is still refused while an earlier Push is waiting. Without these checks, a caller that relies on RoomFor could stall or overtake unnoticed.

RoomFor takes a weight and says whether an item of that weight would be taken now. When the answer is no and the queue is open, it sets the same flag that a refused TryPush sets, so that OnRoom is called when an item next leaves. No test in this file calls RoomFor. It repeats the condition in TryPush instead of sharing it, so the two could drift apart: someone could change one condition and every test would still pass.

The queue needs no change, because its code already does what its comments say. The gap is in the tests, so I only add checks, and all of them have to hold against the queue as it stands. I prefer extending the existing cases where the state I need is already set up, and writing new tests only for the callback and for the waiting pusher, which need a setup of their own.

The weight limit fits naturally after the refusal of "ccc". At that point the queue holds 4 + 4 = 8 of a weight of 10, and two of its three items. Today the checks there try 3, which makes 11 and is refused, and then 1, which makes 9 and is accepted. The exact limit of 10 is never accepted by weight. With the new checks, RoomFor(2) must be true because 8 + 2 equals 10 and the comparison is `<=`, while RoomFor(3) must be false. If RoomFor used a strict comparison, the first of these would catch it. I also check that the size is still 2, since asking must not put anything in.

The callback gets its own test on a queue of one item and a weight of 100. RoomFor(101) on the empty queue must be true, because an empty queue takes any weight. That yes must not request a call, so pushing and popping one item leaves the counter at 0. With the queue full, RoomFor(1) is false because of the item count, and the counter stays at 0 until the item leaves, when it becomes 1. Checking the counter both before and after the pop shows that the call comes from the departure and not from the question.

The waiting pusher is the most delicate case. TryPush and RoomFor both refuse while pushersWaiting_ is above zero, even if the item would fit, so that a stream of small items cannot starve a larger one. To show this, I fill a queue of weight 10 with 8 and start a thread that pushes 5. It has to wait, since 13 is over the limit. An item of weight 1 would make 9 and fit, so only the waiting pusher can cause its refusal.

The test must know that the pusher is really waiting, and a sleep would only make that likely. RoomFor(1) itself gives the signal: it is true until the pusher has registered under the lock, and false afterwards. I therefore ask it in a loop that yields, with a 60 s deadline so that a broken queue fails the test instead of hanging it. Then TryPush of "c" must fail and leave the string intact. After the 8 is popped and the thread joined, "c" goes in behind "bbbbb", and the two pops confirm that order. I use EXPECT once the thread is running, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

Closing needs just one more check. After Close the queue is empty, so by count and weight RoomFor(0) would be true, and only the closed flag makes it false. The existing case already refuses a Push at that point, so the question belongs next to it.

The comment at the top of the file explains why the threaded tests do not depend on arrival order: a late waiter finds its condition already settled. The waiting pusher test is safe for a different reason, since it makes sure that the pusher has arrived before it goes on. I add a sentence saying so, so that the comment stays accurate. The rule about long deadlines still holds, because a passing run leaves the loop as soon as the pusher waits.

@@ -3,7 +3,8 @@
  * length. The threaded tests don't depend on which thread gets there first: a waiter that arrives
  * late finds its condition already settled and ends the same way. Positive waits have long
  * deadlines that a passing run doesn't use up, and short ones appear only where the wait is meant
- * to fail.
+ * to fail. Where a test needs a pusher to be waiting already, it first asks RoomFor until the
+ * answer shows that one is.
  */
 #include "app/bounded_queue.h"
 
@@ -33,6 +34,10 @@
     EXPECT_TRUE(q.TryPush(b));
     EXPECT_FALSE(q.TryPush(c)) << "4 + 4 + 3 passes the weight";
     EXPECT_EQ(c, "ccc") << "a refused item is left as it was";
+    // RoomFor measures as TryPush does: 8 + 2 just reaches the weight of 10, and 8 + 3 passes it.
+    EXPECT_TRUE(q.RoomFor(2));
+    EXPECT_FALSE(q.RoomFor(3));
+    EXPECT_EQ(q.Size(), 2u) << "asking puts nothing in";
     // 4 + 4 + 1 = 9 is within the weight of 10, and d is the third item. The next one is then
     // refused by count alone, since 9 + 1 = 10 would still pass by weight.
     EXPECT_TRUE(q.TryPush(d));
@@ -67,6 +72,43 @@
     EXPECT_TRUE(q.TryPush(b));
 }
 
+TEST(BoundedQueue, ARoomForThatFoundNoRoomIsCalledBackOnceRoomComes) {
+    auto q = bytesQueue(1, 100);
+    std::atomic<int> calls{0};
+    q.OnRoom([&] { ++calls; });
+    std::string a = "a", b = "b";
+    EXPECT_TRUE(q.RoomFor(101)) << "an empty queue takes anything";
+    ASSERT_TRUE(q.TryPush(a));
+    (void)q.TryPop();
+    EXPECT_EQ(calls, 0) << "a yes asks for no call";
+    ASSERT_TRUE(q.TryPush(b));
+    EXPECT_FALSE(q.RoomFor(1)) << "one item";
+    EXPECT_EQ(calls, 0) << "nothing has left since";
+    (void)q.TryPop();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(BoundedQueue, ALightItemDoesNotOvertakeAWaitingPusher) {
+    auto q = bytesQueue(3, 10);
+    ASSERT_TRUE(q.Push(std::string("aaaaaaaa")));
+    std::atomic<bool> pushed{false};
+    std::thread pusher([&] {
+        pushed = q.Push(std::string("bbbbb"));
+    });
+    // 8 + 1 is within the weight of 10, so the answer turns to no only once the pusher waits.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (q.RoomFor(1) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    std::string light = "c";
+    EXPECT_FALSE(q.TryPush(light)) << "the pusher came first";
+    EXPECT_EQ(light, "c");
+    EXPECT_EQ(*q.TryPop(), "aaaaaaaa");
+    pusher.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(q.TryPush(light));
+    EXPECT_EQ(*q.TryPop(), "bbbbb");
+    EXPECT_EQ(*q.TryPop(), "c");
+}
+
 TEST(BoundedQueue, PushWaitsForRoomAndClosingHandsBackWhatWaits) {
     auto q = bytesQueue(1, 100);
     ASSERT_TRUE(q.Push(std::string("first")));
@@ -82,6 +124,7 @@
     auto left = q.Close();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], "second");
+    EXPECT_FALSE(q.RoomFor(0)) << "empty, but closed";
     EXPECT_FALSE(q.Push(third));
     EXPECT_FALSE(q.Pop());
 }
